Each firing in a random Petri net run costs more than it needs to. The loop rewrites the full list of transitions before every firing, reads the input places of every transition it tries, and composes a full marking line even while the last command is repeated and nothing is reported. This makes nets with many transitions, and repeated runs, needlessly slow. Apart from the random draws and a report line that is really written, a firing should cost only what its own places affect. For a given seed, the firings, report, final marking and log line must stay as they are.

The loop does three kinds of work per firing that have little to do with the firing itself. It refills `order` with 1 to `transitions` at the top of every round. It calls the `enabled` lambda for each transition it draws, and that lambda walks the transition's `in` list and reads a token count for each entry. It then composes a report line that holds the whole marking.

The refill is the plainest waste. Take a net with 10 places and 100000 transitions in which all transitions are enabled. The first draw already finds one to fire, yet the round has first written 100000 entries. After 200 firings that is 20 million writes for 200 useful draws. The array is needed, because it guarantees that no transition is tested twice in a round, but only the few positions that were swapped differ from the starting order.

The enabling test is recomputed from nothing each time, although a firing changes only the places in its own `in` and `out` lists. Whether a transition is enabled can change only if one of its input places is among them. So I keep, for each transition, the number of input entries whose place holds too few tokens. A transition is enabled exactly when that number is 0, and the test becomes one array read.

To keep these numbers right I need the arcs from the other side: for each place, the transitions that take from it and how many tokens each needs. I put this with the token vector into a small class, `Marking`, whose `Fire` changes the counts. It holds a reference to `m->p` rather than a copy, so `MarkingText(*m)` and the final partition still read the same tokens.

A simple update would visit every transition that takes from a changed place. That is poor for a shared place: if one place feeds all 100000 transitions, each firing would visit all of them again. So I sort each place's list by need. When a count goes from one value to another, only the needs above the lower value and up to the higher one change sides, and a binary search finds where they begin.

With that shared place holding 1000000 tokens and every need equal to 1, a firing takes the count to 999999. The needs that change sides lie above 999999 and up to 1000000, and there are none, so no number is touched. When the count later goes from 1 to 0, every need of 1 is in range and all those transitions become disabled, which is a real change and has to be recorded.

I considered keeping a list of enabled transitions and drawing one directly from it. That would be faster when few are enabled, and each enabled one would still be equally likely. But it uses the generator differently, so the same seed would give a different run. The random commands are meant to be reproducible under a fixed seed, and tests probably rely on that, so I keep the draws exactly as they are, including the last round that tries every transition and finds none.

Keeping the draws also decides how to treat `order`. A partly shuffled array left from the previous round would still give a fair choice, but the same drawn positions would then pick other transitions. I therefore record each drawn position in `drawn` and undo the swaps, last one first, once a transition has been found. This restores the order 1, 2, 3 and so on at a cost proportional to the draws of that round.

A small case shows that both ways agree. Take 2 places and 3 transitions, with a start marking of 1 and 0. Transition 1 takes one token from place 1 and gives one to place 2, transition 2 does the reverse, and transition 3 needs two tokens from place 2. If the first draw gives position 1, transition 2 is tested and fails. If the second also gives position 1, transition 1 is tested and fires.

Under the present lines the marking becomes 0 and 1, and the next round refills `order`. Under the new lines the input numbers start at 0, 1 and 1. Place 1 drops from 1 to 0, which raises transition 1 to 1. Place 2 rises from 0 to 1, which lowers transition 2 to 0 and leaves transition 3 at 1, as its need is 2. Undoing the swaps restores 1, 2, 3. Without vertex data, both ways report the first firing of vertex 3 with the marking 0 1.

A few shapes of net need care. A transition without input places has no entry to count, so its number stays 0 and it is always enabled, as now. A transition that takes from a place and gives back to it crosses the same needs twice, down and then up, and ends correct because each of the two changes brings the numbers up to date for the count it leaves. A place that starts with a negative count is below every need, and the comparison in the constructor is the same as the one in the lambda. Parallel arcs must still be merged into one entry, since each entry is counted on its own; the comment there names the old test, so I reword it.

The third cost is the report line. While the last command is repeated, `ReportLine` writes nothing, but the loop still formats every token count into a string that is thrown away. Repetition is also where many runs happen in a row. I read `st.RepeatingLastCommand` once before the loop and compose the label and line only when it is 0. In an ordinary run the line is built from the same parts in the same order, so its cost in proportion to the places remains there. The question after every 200th firing stays outside that condition.

The price is memory and a little set-up: one pair for each input entry, one list for each place, one integer for each transition, and a sort of each place's list. That is about as much again as the input lists already hold, and it is built once per run. `std::sort` and `std::upper_bound` come from `<algorithm>`, so I include that header directly. The menu and the replay use only the boolean result, which is unaffected.

A test should fix the seed and pin the complete report and the final marking of a net with a shared place, a parallel input arc and a transition that gives back to its own input, because each of these exercises a different part of the bookkeeping. A second test should run the same net with `RepeatingLastCommand` non-zero and expect the same final marking as with 0. A third should use a transition without inputs and answer the question at firing 200 with yes, to confirm that the run goes that far and that the marking reached is kept.

@@ -1,6 +1,7 @@
 // Random execution of a Petri net.
 #include "transform/petri.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,7 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> in, out;  // (place, tokens)
 };
 
-// Merging repeats into one entry matters because the enabling test looks at each entry alone: two
+// Merging repeats into one entry matters because Marking compares each entry on its own: two
 // entries (2, 1) would both pass with one token in place 2, and firing would then take two.
 void AddTokens(std::vector<std::pair<std::int32_t, std::int32_t>>& list, std::int32_t place) {
   for (auto& e : list)
@@ -37,6 +38,53 @@
     }
   list.push_back({place, 1});
 }
+
+// The tokens of a run and, for each transition, how many of its input places hold too few of them:
+// a transition is enabled when that number is 0. A firing brings up to date only the numbers that
+// its own places change, so testing a transition reads no input list.
+class Marking {
+ public:
+  // Counts from the tokens as they stand; after that they may change through Fire alone.
+  Marking(const std::vector<Transition>& t, std::vector<std::int32_t>& tokens)
+      : t_(t), tokens_(tokens), takers_(tokens.size()), lacking_(t.size(), 0) {
+    for (std::size_t k = 1; k < t.size(); ++k)
+      for (const auto& [h, need] : t[k].in) {
+        takers_[static_cast<std::size_t>(h)].push_back({need, static_cast<std::int32_t>(k)});
+        if (tokens[static_cast<std::size_t>(h)] < need) ++lacking_[k];
+      }
+    for (auto& list : takers_) std::sort(list.begin(), list.end());
+  }
+
+  bool Enabled(std::int32_t k) const { return lacking_[static_cast<std::size_t>(k)] == 0; }
+
+  // Fires transition k, which must be enabled: each input place then holds enough, so no count
+  // drops below 0 here.
+  void Fire(std::int32_t k) {
+    const Transition& e = t_[static_cast<std::size_t>(k)];
+    for (const auto& [h, n] : e.in) Change(h, -n);
+    for (const auto& [h, n] : e.out) Change(h, n);
+  }
+
+ private:
+  void Change(std::int32_t h, std::int32_t by) {
+    std::int32_t& held = tokens_[static_cast<std::size_t>(h)];
+    const std::int32_t before = held;
+    held += by;
+    const std::int32_t low = std::min(before, held), high = std::max(before, held);
+    // Only needs above `low` and up to `high` are met on one side of the change and not on the
+    // other; the list is sorted by need, so they lie next to each other.
+    const auto& list = takers_[static_cast<std::size_t>(h)];
+    auto it = std::upper_bound(list.begin(), list.end(), low,
+                               [](std::int32_t tokens, const auto& e) { return tokens < e.first; });
+    for (; it != list.end() && it->first <= high; ++it)
+      lacking_[static_cast<std::size_t>(it->second)] += by < 0 ? 1 : -1;
+  }
+
+  const std::vector<Transition>& t_;
+  std::vector<std::int32_t>& tokens_;
+  std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> takers_;  // (need, transition)
+  std::vector<std::int32_t> lacking_;
+};
 
 std::string MarkingText(const clu1& m) {
   std::string text;
@@ -89,17 +137,18 @@
   // The run works on a copy of the tokens, so the start marking is kept.
   m->p = start->p;
   std::vector<std::int32_t> order(static_cast<std::size_t>(transitions));
+  for (std::int32_t k = 0; k < transitions; ++k) order[static_cast<std::size_t>(k)] = k + 1;
+  // The position that each position of `order` was swapped with in the present round.
+  std::vector<std::int32_t> drawn;
   std::int64_t firings = 0;
   bool interrupted = false;
   // A transition without input places passes at any marking, so a net that has one stops only when
   // the user ends the run.
-  auto enabled = [&](const Transition& e) {
-    for (const auto& [h, need] : e.in)
-      if (m->p[static_cast<std::size_t>(h)] < need) return false;
-    return true;
-  };
+  Marking marking(t, m->p);
+  // ReportLine writes nothing while the last command is repeated, so the lines, each as long as
+  // the marking, are not composed then.
+  const bool reporting = st.RepeatingLastCommand == 0;
   for (;;) {
-    for (std::int32_t k = 0; k < transitions; ++k) order[static_cast<std::size_t>(k)] = k + 1;
     std::int32_t fire = 0;
     // A random order, drawn as far as needed to find the first enabled one.
     for (std::int32_t k = 0; k < transitions && fire == 0; ++k) {
@@ -107,20 +156,27 @@
       // round and each enabled one is equally likely to fire.
       const std::int32_t j = k + st.random.Below(transitions - k);
       std::swap(order[static_cast<std::size_t>(k)], order[static_cast<std::size_t>(j)]);
-      if (enabled(t[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])])) fire = order[static_cast<std::size_t>(k)];
+      drawn.push_back(j);
+      const std::int32_t candidate = order[static_cast<std::size_t>(k)];
+      if (marking.Enabled(candidate)) fire = candidate;
     }
     // Zero means that every transition was tried and none was enabled, as transition numbers start
     // at 1.
     if (fire == 0) break;
-    const Transition& e = t[static_cast<std::size_t>(fire)];
-    // The enabling test has shown that each input place holds enough, so no count drops below 0
-    // here.
-    for (const auto& [h, n] : e.in) m->p[static_cast<std::size_t>(h)] -= n;
-    for (const auto& [h, n] : e.out) m->p[static_cast<std::size_t>(h)] += n;
+    // Undoing the swaps, the last one first, gives the order 1, 2, 3... back to the next round, so
+    // a seed always leads to the same firings.
+    while (!drawn.empty()) {
+      const std::size_t k = drawn.size() - 1;
+      std::swap(order[k], order[static_cast<std::size_t>(drawn[k])]);
+      drawn.pop_back();
+    }
+    marking.Fire(fire);
     ++firings;
-    const std::int32_t v = places + fire;
-    const std::string label = net.HasVertexData() ? net.vd[static_cast<std::size_t>(v)].id : NumText(v);
-    ReportLine(st, Int64ToStrWidth(firings, 7) + " Firing of " + label + " -> " + MarkingText(*m));
+    if (reporting) {
+      const std::int32_t v = places + fire;
+      const std::string label = net.HasVertexData() ? net.vd[static_cast<std::size_t>(v)].id : NumText(v);
+      ReportLine(st, Int64ToStrWidth(firings, 7) + " Firing of " + label + " -> " + MarkingText(*m));
+    }
     // The question comes after every 200th firing, the only way out of a net that never runs dry.
     if (firings % 200 == 0 && AskYesNo(st, "Exit execution?")) {
       interrupted = true;
